The same seed should give the same QUV/E program whichever compiler builds quvgen. Today that does not hold for the processes of the wait and channel pieces. Several labels are drawn inside one expression whose order of evaluation C++ leaves open, so two builds may number those labels differently. A failing program is then harder to compare between machines. Fix the numbering of these labels whatever the compiler. Apart from label numbers, which may move once on some builds, the text of the programs and what they print must stay exactly as they are.

The processes of these pieces are written as text, and each text is one long sum of strings passed to `push_back`. Inside such a sum `kindLabel()` is called once for every statement that needs a label of its own. The relay of the channel count piece calls it three times in one sum, and the process `w` that waits for a sender calls it seven times.

`kindLabel()` is not a pure function. It goes through `kindName`, which advances the counter `kindNames_` and puts the new number into the name. The number a label gets therefore depends on when its call runs relative to the other calls in the same expression.

C++ does not fix that order. The operands of `+` are evaluated in an unspecified order, and that also holds for the overloaded `+` of `std::string`. A compiler may run the last `kindLabel()` of the sum first and still be correct. The labels stay distinct and each program stays valid, but the text belongs to the compiler as well as to the seed.

That goes against what the generator is for. Its random numbers come from its own splitmix64 so that a seed means the same thing everywhere, and the standard library's distributions are avoided for that reason. Label numbers that vary between builds undo part of this when two people look at the same seed.

The relay makes a small example. Suppose `kindNames_` stands at 40 when its text is built. With left-to-right evaluation its receive, its send and its `STOP` statement get `sz41`, `sz42` and `sz43`. With right-to-left evaluation they get `sz43`, `sz42` and `sz41`. Both are allowed under the present lines. In both cases the counter ends at 43, so the names drawn afterwards do not move.

What I need is a construct with a guaranteed order that still keeps each statement readable in place. A braced initializer list has that guarantee: its items are evaluated in the order they are written, even when the list ends up as a constructor's argument. If each statement is one item and an item draws one label at most, the order within an item no longer matters. The relay then gets `sz41`, `sz42`, `sz43` on every conforming compiler.

So I introduce `processText`, which takes the head of the process, its locals and a vector of statement lines, and puts the `%Loc` and `%Stm` frame around them. It also adds the four tabs and the line break that every statement carries today. A statement inside a loop keeps one further tab of its own, and the statement in the inner delay loop of the sender `s` keeps two. The `\t\t\t\t` and `\n` pieces scattered through the sums disappear as a side benefit.

There is one trap in this. The arguments of a function call have no fixed order among themselves either. If `processText` took the label of the final `STOP` statement as a separate argument, I would bring the problem straight back. That is why the `STOP` statement is the last item of the list, although every process has one. The head and locals arguments only join names drawn earlier, so their order against the list is harmless.

I considered drawing every label into a named constant before the text, as is already done for `head`, `shead`, `dhead` and `waitLabel`. That would also be correct, because successive declarators are sequenced. It would need a few dozen constants that are used once each, and a later statement written with an inline `kindLabel()` would quietly bring the fault back. The list makes the plain way of writing a statement the right one.

The loop line that tests a counter against a bound and leaves with `EXIT` is spelled out in nearly all of these texts, so I give it a helper too, `loopWhile`. The bound is a string, because the two processes of the names piece compare with a parameter, `sent` or `wanted`, while the others pass a number through `num`. The loop in `waitGuardKind` has exactly the same line, so it uses the helper as well. That loop is already an item of a braced list, so its labels were never in doubt.

The bulk consumer needs a little care. Its `check` statement is built in a declaration of its own, before the rest of the text, and it ends in a line break today. That break has to go, since `processText` now supplies it. Its label is still drawn ahead of the others: from a counter at 20, `check` gets `sz21` and the six statements of the list get `sz22` to `sz27` in their order. The numbers do not rise from top to bottom there, but they are fixed, which is all that is needed.

Nothing else about the output may move. The number of draws in each process is unchanged, so the names and labels that follow keep their numbers. `kindLabel()` takes nothing from `kinds_rng_`, so no random choice shifts, and the `printed` strings of the model are computed apart from the labels. Only the label numbers inside these processes can differ from what a given build writes now, and only where that build did not evaluate left to right.

The texts must otherwise match character for character, and the ends are where I would slip. The last statement has no semicolon and is followed by a line break and `\t\t\t] ]`, which `processText` reproduces. The nested loop of `s` must keep its head at five tabs and its body at six. The receive loop of the sizes piece prints inside the loop, so its `writelnOf` line needs the extra tab, while those of the other processes stand after the loop and must not have it.

A test worth having generates a range of seeds with builds from two compilers and compares the sources byte for byte. Within one build, it could check that the labels of the relay rise by one from statement to statement. Comparing sources from before and after with every `sz` number masked would confirm that only the numbering can change. I have not checked whether other pieces of the generator draw labels in the same way, so I claim this only for the waits and channels here.

@@ -7,7 +7,9 @@
 // records of every small size sent over channels; two pairs of processes
 // whose controls' names, joined, name their channels alike. Like the other
 // pieces, each draws from the numbers of the pieces and has names of its
-// own, so that the rest of a program is drawn as it was without it.
+// own, so that the rest of a program is drawn as it was without it. The
+// labels of a process are drawn one after another (processText), so that
+// their numbers do not depend on the compiler that builds quvgen.
 #include "generator.hpp"
 
 #include <algorithm>
@@ -19,6 +21,24 @@
 const int kModulus = 1000003;
 
 std::string num(long v) { return std::to_string(v); }
+
+// The text of a process: HEAD, its name and formals, its LOCALS and the
+// LINES of its statements. The lines are to be given in braces, each drawing
+// one label at most: C++ computes the items of a braced list in their order,
+// but the operands of a + in any.
+std::string processText(const std::string& head, const std::string& locals, const std::vector<std::string>& lines)
+{
+    std::string text = "\t\t" + head + " == [\n\t\t\t%Loc [ " + locals + " ]\n\t\t\t%Stm [\n";
+    for (const std::string& l : lines)
+        text += "\t\t\t\t" + l + "\n";
+    return text + "\t\t\t] ]\n";
+}
+
+// The first line of a loop labelled HEAD that goes on while I < BOUND.
+std::string loopWhile(const std::string& head, const std::string& i, const std::string& bound)
+{
+    return "* [ LB = " + head + " ^ " + i + " < " + bound + " => ( $OLB = " + head + " | $OLB = EXIT )";
+}
 
 // A condition on an Int and whether it holds for a value: V > K, V < K,
 // V = K, V Mod M = K, V Mod M /= K.
@@ -138,7 +158,7 @@
                 ++v;
             }
             rows.push_back({{reset,
-                             "* [ LB = " + head + " ^ " + i + " < " + num(rounds) + " => ( $OLB = " + head + " | $OLB = EXIT )",
+                             loopWhile(head, i, num(rounds)),
                              "\t" + wait(kindLabel(), g.text(n), add, c + " >= " + num(most)),
                              "\tLB = " + kindLabel() + " => $O " + t + " = " + t + " + " + n + " + \".\" ^ $OLB = NEXT;",
                              "\tLB = " + kindLabel() + " => $O " + n + " = " + n + " + 1 ^ $O " + i + " = " + i +
@@ -175,28 +195,27 @@
                       t = kindName("v");
     const std::string si = kindName("v"), d = kindName("v");
     const std::string head = kindLabel(), shead = kindLabel(), dhead = kindLabel(), waitLabel = kindLabel();
-    kindProcesses_.push_back(
-        "\t\t" + w + "(%Chn/ inq(k : NM, *) : Int) == [\n\t\t\t%Loc [ " + i + ", " + z + ", " + x + ", " + h + " : Int; " +
-        e + " : Bool; " + t + " : String ]\n\t\t\t%Stm [\n" + "\t\t\t\tLB = " + kindLabel() + " => $O " + i + " = 0 ^ $O " +
-        h + " = 0 ^ $O " + t + " = \"\" ^ $OLB = NEXT;\n" + "\t\t\t\t* [ LB = " + head + " ^ " + i + " < " + num(rounds) +
-        " => ( $OLB = " + head + " | $OLB = EXIT )\n" + "\t\t\t\t\tLB = " + kindLabel() + " => $O " + z + " = 0 ^ $O " + e +
-        " = $F ^ $OLB = NEXT;\n" + "\t\t\t\t\tLB = " + waitLabel + " ^ " + g.text(i) + " => $O ( $O " + z + " = " + z +
-        " + 1 ^ ^ LB = " + waitLabel + " ) $U ( inq? ^ $OLB = EXIT;\n" + "\t\t\t\t\tLB = " + kindLabel() + " ^ " +
-        g.text(i) + " => ( $O " + e + " = inq? ^ $OLB = NEXT | $O " + e + " = " + z + " > 0 ^ $OLB = NEXT );\n" +
-        "\t\t\t\t\tLB = " + kindLabel() + " => $O inq ? " + x + " ^ $O " + t + " = " + t + " + " + e + " ^ $OLB = NEXT;\n" +
-        "\t\t\t\t\tLB = " + kindLabel() + " => $O " + h + " = (" + h + " * 7 + " + x + ") mod " + num(kModulus) + " ^ $O " +
-        i + " = " + i + " + 1 ^ $OLB = " + head + " ];\n" + "\t\t\t\t" +
-        writelnOf(kindLabel(), {"\"waitp \"", t, "\" \"", h}) + "\n" + "\t\t\t\tLB = " + kindLabel() +
-        " => $OLB = STOP\n\t\t\t] ]\n");
-    kindProcesses_.push_back(
-        "\t\t" + s + "(%Chn/ out(*, k : NM) : Int) == [\n\t\t\t%Loc [ " + si + ", " + d + " : Int ]\n\t\t\t%Stm [\n" +
-        "\t\t\t\tLB = " + kindLabel() + " => $O " + si + " = 0 ^ $OLB = NEXT;\n" + "\t\t\t\t* [ LB = " + shead + " ^ " + si +
-        " < " + num(rounds) + " => ( $OLB = " + shead + " | $OLB = EXIT )\n" + "\t\t\t\t\tLB = " + kindLabel() + " => $O " +
-        d + " = 0 ^ $OLB = NEXT;\n" + "\t\t\t\t\t* [ LB = " + dhead + " ^ " + d + " < " + num(delay) + " => ( $OLB = " +
-        dhead + " | $OLB = EXIT )\n" + "\t\t\t\t\t\tLB = " + kindLabel() + " => $O " + d + " = " + d + " + 1 ^ $OLB = " +
-        dhead + " ];\n" + "\t\t\t\t\tLB = " + kindLabel() + " => $O out ! " + si + " * " + num(mul) + " + " + num(add) +
-        " ^ $O " + si + " = " + si + " + 1 ^ $OLB = " + shead + " ];\n" + "\t\t\t\tLB = " + kindLabel() +
-        " => $OLB = STOP\n\t\t\t] ]\n");
+    kindProcesses_.push_back(processText(
+        w + "(%Chn/ inq(k : NM, *) : Int)", i + ", " + z + ", " + x + ", " + h + " : Int; " + e + " : Bool; " + t + " : String",
+        {"LB = " + kindLabel() + " => $O " + i + " = 0 ^ $O " + h + " = 0 ^ $O " + t + " = \"\" ^ $OLB = NEXT;",
+         loopWhile(head, i, num(rounds)),
+         "\tLB = " + kindLabel() + " => $O " + z + " = 0 ^ $O " + e + " = $F ^ $OLB = NEXT;",
+         "\tLB = " + waitLabel + " ^ " + g.text(i) + " => $O ( $O " + z + " = " + z + " + 1 ^ ^ LB = " + waitLabel +
+             " ) $U ( inq? ^ $OLB = EXIT;",
+         "\tLB = " + kindLabel() + " ^ " + g.text(i) + " => ( $O " + e + " = inq? ^ $OLB = NEXT | $O " + e + " = " + z +
+             " > 0 ^ $OLB = NEXT );",
+         "\tLB = " + kindLabel() + " => $O inq ? " + x + " ^ $O " + t + " = " + t + " + " + e + " ^ $OLB = NEXT;",
+         "\tLB = " + kindLabel() + " => $O " + h + " = (" + h + " * 7 + " + x + ") mod " + num(kModulus) + " ^ $O " + i +
+             " = " + i + " + 1 ^ $OLB = " + head + " ];",
+         writelnOf(kindLabel(), {"\"waitp \"", t, "\" \"", h}), "LB = " + kindLabel() + " => $OLB = STOP"}));
+    kindProcesses_.push_back(processText(
+        s + "(%Chn/ out(*, k : NM) : Int)", si + ", " + d + " : Int",
+        {"LB = " + kindLabel() + " => $O " + si + " = 0 ^ $OLB = NEXT;", loopWhile(shead, si, num(rounds)),
+         "\tLB = " + kindLabel() + " => $O " + d + " = 0 ^ $OLB = NEXT;", "\t" + loopWhile(dhead, d, num(delay)),
+         "\t\tLB = " + kindLabel() + " => $O " + d + " = " + d + " + 1 ^ $OLB = " + dhead + " ];",
+         "\tLB = " + kindLabel() + " => $O out ! " + si + " * " + num(mul) + " + " + num(add) + " ^ $O " + si + " = " + si +
+             " + 1 ^ $OLB = " + shead + " ];",
+         "LB = " + kindLabel() + " => $OLB = STOP"}));
     long value = 0;
     std::string marks;
     for (int round = 0; round < rounds; ++round) {
@@ -231,28 +250,26 @@
     const std::string pi = kindName("v"), py = kindName("v"), ci = kindName("v"), cx = kindName("v"), ch = kindName("v");
     const std::string phead = kindLabel(), chead = kindLabel();
     const std::string value = strings ? "\"v\" + " + pi : "(" + pi + " * " + num(mul) + " + " + num(add) + ") mod 1000";
-    kindProcesses_.push_back(
-        "\t\t" + p + "(%Chn/ out(*, k : NM) : " + type + "; %Chn/ ack(k : NM, *) : Int) == [\n\t\t\t%Loc [ " + pi + ", " +
-        py + " : Int ]\n\t\t\t%Stm [\n" + "\t\t\t\tLB = " + kindLabel() + " => $O " + pi + " = 0 ^ $OLB = NEXT;\n" +
-        "\t\t\t\t* [ LB = " + phead + " ^ " + pi + " < " + num(count) + " => ( $OLB = " + phead + " | $OLB = EXIT )\n" +
-        "\t\t\t\t\tLB = " + kindLabel() + " => $O out ! " + value + " ^ $OLB = NEXT;\n" + "\t\t\t\t\tLB = " + kindLabel() +
-        " ^ " + pi + " mod " + num(pace) + " = " + num(pace - 1) + " => ( $O ack ? " + py +
-        " ^ $OLB = NEXT | $OLB = NEXT );\n" + "\t\t\t\t\tLB = " + kindLabel() + " => $O " + pi + " = " + pi +
-        " + 1 ^ $OLB = " + phead + " ];\n" + "\t\t\t\tLB = " + kindLabel() + " => $OLB = STOP\n\t\t\t] ]\n");
+    kindProcesses_.push_back(processText(
+        p + "(%Chn/ out(*, k : NM) : " + type + "; %Chn/ ack(k : NM, *) : Int)", pi + ", " + py + " : Int",
+        {"LB = " + kindLabel() + " => $O " + pi + " = 0 ^ $OLB = NEXT;", loopWhile(phead, pi, num(count)),
+         "\tLB = " + kindLabel() + " => $O out ! " + value + " ^ $OLB = NEXT;",
+         "\tLB = " + kindLabel() + " ^ " + pi + " mod " + num(pace) + " = " + num(pace - 1) + " => ( $O ack ? " + py +
+             " ^ $OLB = NEXT | $OLB = NEXT );",
+         "\tLB = " + kindLabel() + " => $O " + pi + " = " + pi + " + 1 ^ $OLB = " + phead + " ];",
+         "LB = " + kindLabel() + " => $OLB = STOP"}));
     const std::string check = strings ? "LB = " + kindLabel() + " ^ " + cx + " = \"v\" + " + ci + " => ( $O " + ch + " = " +
-                                            ch + " + 1 ^ $OLB = NEXT | $OLB = NEXT );\n"
+                                            ch + " + 1 ^ $OLB = NEXT | $OLB = NEXT );"
                                       : "LB = " + kindLabel() + " => $O " + ch + " = (" + ch + " * 31 + " + cx + ") mod " +
-                                            num(kModulus) + " ^ $OLB = NEXT;\n";
-    kindProcesses_.push_back(
-        "\t\t" + c + "(%Chn/ inq(k : NM, *) : " + type + "; %Chn/ back(*, k : NM) : Int) == [\n\t\t\t%Loc [ " + ci + ", " +
-        ch + " : Int; " + cx + " : " + type + " ]\n\t\t\t%Stm [\n" + "\t\t\t\tLB = " + kindLabel() + " => $O " + ci +
-        " = 0 ^ $O " + ch + " = 7 ^ $OLB = NEXT;\n" + "\t\t\t\t* [ LB = " + chead + " ^ " + ci + " < " + num(count) +
-        " => ( $OLB = " + chead + " | $OLB = EXIT )\n" + "\t\t\t\t\tLB = " + kindLabel() + " => $O inq ? " + cx +
-        " ^ $OLB = NEXT;\n" + "\t\t\t\t\t" + check + "\t\t\t\t\tLB = " + kindLabel() + " ^ " + ci + " mod " + num(pace) +
-        " = " + num(pace - 1) + " => ( $O back ! " + ci + " ^ $OLB = NEXT | $OLB = NEXT );\n" + "\t\t\t\t\tLB = " +
-        kindLabel() + " => $O " + ci + " = " + ci + " + 1 ^ $OLB = " + chead + " ];\n" + "\t\t\t\t" +
-        writelnOf(kindLabel(), {"\"bulk \"", ci, "\" \"", ch, "\" \"", cx}) + "\n" + "\t\t\t\tLB = " + kindLabel() +
-        " => $OLB = STOP\n\t\t\t] ]\n");
+                                            num(kModulus) + " ^ $OLB = NEXT;";
+    kindProcesses_.push_back(processText(
+        c + "(%Chn/ inq(k : NM, *) : " + type + "; %Chn/ back(*, k : NM) : Int)", ci + ", " + ch + " : Int; " + cx + " : " + type,
+        {"LB = " + kindLabel() + " => $O " + ci + " = 0 ^ $O " + ch + " = 7 ^ $OLB = NEXT;", loopWhile(chead, ci, num(count)),
+         "\tLB = " + kindLabel() + " => $O inq ? " + cx + " ^ $OLB = NEXT;", "\t" + check,
+         "\tLB = " + kindLabel() + " ^ " + ci + " mod " + num(pace) + " = " + num(pace - 1) + " => ( $O back ! " + ci +
+             " ^ $OLB = NEXT | $OLB = NEXT );",
+         "\tLB = " + kindLabel() + " => $O " + ci + " = " + ci + " + 1 ^ $OLB = " + chead + " ];",
+         writelnOf(kindLabel(), {"\"bulk \"", ci, "\" \"", ch, "\" \"", cx}), "LB = " + kindLabel() + " => $OLB = STOP"}));
     long h = 7;
     std::string last;
     for (int k = 0; k < count; ++k) {
@@ -281,28 +298,28 @@
     const std::string pi = kindName("v"), sy = kindName("v"), ci = kindName("v"), cx = kindName("v"), cy = kindName("v"),
                       ch = kindName("v"), ce = kindName("v"), ct = kindName("v");
     const std::string phead = kindLabel(), chead = kindLabel();
-    kindProcesses_.push_back(
-        "\t\t" + p + "(%Chn/ out(*, k : NM) : Int; %Chn/ sig(*, j : NM) : Int) == [\n\t\t\t%Loc [ " + pi +
-        " : Int ]\n\t\t\t%Stm [\n\t\t\t\tLB = " + kindLabel() + " => $O " + pi + " = 0 ^ $OLB = NEXT;\n\t\t\t\t* [ LB = " +
-        phead + " ^ " + pi + " < " + num(count) + " => ( $OLB = " + phead + " | $OLB = EXIT )\n\t\t\t\t\tLB = " +
-        kindLabel() + " => $O out ! " + pi + " * " + num(mul) + " + " + num(add) + " ^ $O " + pi + " = " + pi +
-        " + 1 ^ $OLB = " + phead + " ];\n\t\t\t\tLB = " + kindLabel() + " => $O sig ! 1 ^ $OLB = NEXT;\n\t\t\t\tLB = " +
-        kindLabel() + " => $OLB = STOP\n\t\t\t] ]\n");
-    kindProcesses_.push_back("\t\t" + s + "(%Chn/ inq(k : NM, *) : Int; %Chn/ out(*, j : NM) : Int) == [\n\t\t\t%Loc [ " + sy +
-                             " : Int ]\n\t\t\t%Stm [\n\t\t\t\tLB = " + kindLabel() + " => $O inq ? " + sy +
-                             " ^ $OLB = NEXT;\n\t\t\t\tLB = " + kindLabel() + " => $O out ! " + sy +
-                             " + 1 ^ $OLB = NEXT;\n\t\t\t\tLB = " + kindLabel() + " => $OLB = STOP\n\t\t\t] ]\n");
-    kindProcesses_.push_back(
-        "\t\t" + c + "(%Chn/ inq(k : NM, *) : Int; %Chn/ go(j : NM, *) : Int) == [\n\t\t\t%Loc [ " + ci + ", " + cx + ", " +
-        cy + ", " + ch + " : Int; " + ce + " : Bool; " + ct + " : String ]\n\t\t\t%Stm [\n\t\t\t\tLB = " + kindLabel() +
-        " => $O " + ci + " = 0 ^ $O " + ch + " = 0 ^ $O " + ct + " = \"\" ^ $OLB = NEXT;\n\t\t\t\tLB = " + kindLabel() +
-        " => $O go ? " + cy + " ^ $OLB = NEXT;\n\t\t\t\t* [ LB = " + chead + " ^ " + ci + " < " + num(count) +
-        " => ( $OLB = " + chead + " | $OLB = EXIT )\n\t\t\t\t\tLB = " + kindLabel() + " => $O " + ce +
-        " = inq? ^ $OLB = NEXT;\n\t\t\t\t\tLB = " + kindLabel() + " => $O inq ? " + cx + " ^ $O " + ct + " = " + ct +
-        " + " + ce + " ^ $OLB = NEXT;\n\t\t\t\t\tLB = " + kindLabel() + " => $O " + ch + " = " + ch + " * 7 + " + cx +
-        " ^ $O " + ci + " = " + ci + " + 1 ^ $OLB = " + chead + " ];\n\t\t\t\tLB = " + kindLabel() + " => $O " + ce +
-        " = inq? ^ $OLB = NEXT;\n\t\t\t\t" + writelnOf(kindLabel(), {"\"count \"", ct, "\" \"", ce, "\" \"", ch, "\" \"", cy}) +
-        "\n\t\t\t\tLB = " + kindLabel() + " => $OLB = STOP\n\t\t\t] ]\n");
+    kindProcesses_.push_back(processText(
+        p + "(%Chn/ out(*, k : NM) : Int; %Chn/ sig(*, j : NM) : Int)", pi + " : Int",
+        {"LB = " + kindLabel() + " => $O " + pi + " = 0 ^ $OLB = NEXT;", loopWhile(phead, pi, num(count)),
+         "\tLB = " + kindLabel() + " => $O out ! " + pi + " * " + num(mul) + " + " + num(add) + " ^ $O " + pi + " = " + pi +
+             " + 1 ^ $OLB = " + phead + " ];",
+         "LB = " + kindLabel() + " => $O sig ! 1 ^ $OLB = NEXT;", "LB = " + kindLabel() + " => $OLB = STOP"}));
+    kindProcesses_.push_back(processText(
+        s + "(%Chn/ inq(k : NM, *) : Int; %Chn/ out(*, j : NM) : Int)", sy + " : Int",
+        {"LB = " + kindLabel() + " => $O inq ? " + sy + " ^ $OLB = NEXT;",
+         "LB = " + kindLabel() + " => $O out ! " + sy + " + 1 ^ $OLB = NEXT;", "LB = " + kindLabel() + " => $OLB = STOP"}));
+    kindProcesses_.push_back(processText(
+        c + "(%Chn/ inq(k : NM, *) : Int; %Chn/ go(j : NM, *) : Int)",
+        ci + ", " + cx + ", " + cy + ", " + ch + " : Int; " + ce + " : Bool; " + ct + " : String",
+        {"LB = " + kindLabel() + " => $O " + ci + " = 0 ^ $O " + ch + " = 0 ^ $O " + ct + " = \"\" ^ $OLB = NEXT;",
+         "LB = " + kindLabel() + " => $O go ? " + cy + " ^ $OLB = NEXT;", loopWhile(chead, ci, num(count)),
+         "\tLB = " + kindLabel() + " => $O " + ce + " = inq? ^ $OLB = NEXT;",
+         "\tLB = " + kindLabel() + " => $O inq ? " + cx + " ^ $O " + ct + " = " + ct + " + " + ce + " ^ $OLB = NEXT;",
+         "\tLB = " + kindLabel() + " => $O " + ch + " = " + ch + " * 7 + " + cx + " ^ $O " + ci + " = " + ci +
+             " + 1 ^ $OLB = " + chead + " ];",
+         "LB = " + kindLabel() + " => $O " + ce + " = inq? ^ $OLB = NEXT;",
+         writelnOf(kindLabel(), {"\"count \"", ct, "\" \"", ce, "\" \"", ch, "\" \"", cy}),
+         "LB = " + kindLabel() + " => $OLB = STOP"}));
     long h = 0;
     for (int k = 0; k < count; ++k)
         h = h * 7 + static_cast<long>(k) * mul + add;
@@ -416,19 +433,18 @@
             items.push_back(part(w, e));
         }
         const std::string phead = kindLabel(), chead = kindLabel();
-        processes.push_back("\t\t" + p + "(%Chn/ out(*, k : NM) : " + ch.type + ") == [\n\t\t\t%Loc [ " + pj + " : Int; " + v +
-                            " : " + ch.type + " ]\n\t\t\t%Stm [\n\t\t\t\tLB = " + kindLabel() + " => $O " + pj +
-                            " = 0 ^ $OLB = NEXT;\n\t\t\t\t* [ LB = " + phead + " ^ " + pj + " < " + num(rounds) +
-                            " => ( $OLB = " + phead + " | $OLB = EXIT )\n\t\t\t\t\tLB = " + kindLabel() + " => " + each +
-                            "$OLB = NEXT;\n\t\t\t\t\tLB = " + kindLabel() + " => $O out ! " + v + " ^ $O " + pj + " = " + pj +
-                            " + 1 ^ $OLB = " + phead + " ];\n\t\t\t\tLB = " + kindLabel() + " => $OLB = STOP\n\t\t\t] ]\n");
-        processes.push_back("\t\t" + c + "(%Chn/ inq(k : NM, *) : " + ch.type + ") == [\n\t\t\t%Loc [ " + cj + " : Int; " + w +
-                            " : " + ch.type + " ]\n\t\t\t%Stm [\n\t\t\t\tLB = " + kindLabel() + " => $O " + cj +
-                            " = 0 ^ $OLB = NEXT;\n\t\t\t\t* [ LB = " + chead + " ^ " + cj + " < " + num(rounds) +
-                            " => ( $OLB = " + chead + " | $OLB = EXIT )\n\t\t\t\t\tLB = " + kindLabel() + " => $O inq ? " + w +
-                            " ^ $OLB = NEXT;\n\t\t\t\t\t" + writelnOf(kindLabel(), items) + "\n\t\t\t\t\tLB = " + kindLabel() +
-                            " => $O " + cj + " = " + cj + " + 1 ^ $OLB = " + chead + " ];\n\t\t\t\tLB = " + kindLabel() +
-                            " => $OLB = STOP\n\t\t\t] ]\n");
+        processes.push_back(processText(
+            p + "(%Chn/ out(*, k : NM) : " + ch.type + ")", pj + " : Int; " + v + " : " + ch.type,
+            {"LB = " + kindLabel() + " => $O " + pj + " = 0 ^ $OLB = NEXT;", loopWhile(phead, pj, num(rounds)),
+             "\tLB = " + kindLabel() + " => " + each + "$OLB = NEXT;",
+             "\tLB = " + kindLabel() + " => $O out ! " + v + " ^ $O " + pj + " = " + pj + " + 1 ^ $OLB = " + phead + " ];",
+             "LB = " + kindLabel() + " => $OLB = STOP"}));
+        processes.push_back(processText(
+            c + "(%Chn/ inq(k : NM, *) : " + ch.type + ")", cj + " : Int; " + w + " : " + ch.type,
+            {"LB = " + kindLabel() + " => $O " + cj + " = 0 ^ $OLB = NEXT;", loopWhile(chead, cj, num(rounds)),
+             "\tLB = " + kindLabel() + " => $O inq ? " + w + " ^ $OLB = NEXT;", "\t" + writelnOf(kindLabel(), items),
+             "\tLB = " + kindLabel() + " => $O " + cj + " = " + cj + " + 1 ^ $OLB = " + chead + " ];",
+             "LB = " + kindLabel() + " => $OLB = STOP"}));
         kindLocals_.push_back(np + ", " + nc + " : NM");
         starts.push_back("$O " + np + " == " + p + " ^ $O " + nc + " == " + c + " ^ $OLB = NEXT;");
         starts.push_back("|| [ " + np + "(%Chn/ " + h + "(" + nc + ", *) | out(" + nc + ", *)); " + nc + "(%Chn/ " + h +
@@ -460,22 +476,22 @@
     const std::string base = kindName("a"), sent = kindName("a"), wanted = kindName("a"), into = kindName("a");
     {
         const std::string i = kindName("v"), head = kindLabel();
-        kindProcesses_.push_back("\t\t" + sender + "(%Inp/ " + base + " : Int; %Inp/ " + sent + " : Int; %Chn/ out(*, k : NM) : Int) == [\n" +
-                                 "\t\t\t%Loc [ " + i + " : Int ]\n\t\t\t%Stm [\n\t\t\t\tLB = " + kindLabel() + " => $O " + i +
-                                 " = 0 ^ $OLB = NEXT;\n\t\t\t\t* [ LB = " + head + " ^ " + i + " < " + sent + " => ( $OLB = " + head +
-                                 " | $OLB = EXIT )\n\t\t\t\t\tLB = " + kindLabel() + " => $O out ! " + base + " + " + i + " ^ $O " + i +
-                                 " = " + i + " + 1 ^ $OLB = " + head + " ];\n\t\t\t\tLB = " + kindLabel() +
-                                 " => $OLB = STOP\n\t\t\t] ]\n");
+        kindProcesses_.push_back(processText(
+            sender + "(%Inp/ " + base + " : Int; %Inp/ " + sent + " : Int; %Chn/ out(*, k : NM) : Int)", i + " : Int",
+            {"LB = " + kindLabel() + " => $O " + i + " = 0 ^ $OLB = NEXT;", loopWhile(head, i, sent),
+             "\tLB = " + kindLabel() + " => $O out ! " + base + " + " + i + " ^ $O " + i + " = " + i + " + 1 ^ $OLB = " + head +
+                 " ];",
+             "LB = " + kindLabel() + " => $OLB = STOP"}));
     }
     {
         const std::string i = kindName("v"), v = kindName("v"), head = kindLabel();
-        kindProcesses_.push_back("\t\t" + receiver + "(%Inp/ " + wanted + " : Int; %Iop/ " + into + " : String; %Chn/ inq(k : NM, *) : Int) == [\n" +
-                                 "\t\t\t%Loc [ " + i + ", " + v + " : Int ]\n\t\t\t%Stm [\n\t\t\t\tLB = " + kindLabel() + " => $O " +
-                                 i + " = 0 ^ $OLB = NEXT;\n\t\t\t\t* [ LB = " + head + " ^ " + i + " < " + wanted + " => ( $OLB = " +
-                                 head + " | $OLB = EXIT )\n\t\t\t\t\tLB = " + kindLabel() + " => $O inq ? " + v + " ^ $O " + i +
-                                 " = " + i + " + 1 ^ $OLB = NEXT;\n\t\t\t\t\tLB = " + kindLabel() + " => $O " + into + " = " + into +
-                                 " + " + v + " + \" \" ^ $OLB = " + head + " ];\n\t\t\t\tLB = " + kindLabel() +
-                                 " => $OLB = STOP\n\t\t\t] ]\n");
+        kindProcesses_.push_back(processText(
+            receiver + "(%Inp/ " + wanted + " : Int; %Iop/ " + into + " : String; %Chn/ inq(k : NM, *) : Int)",
+            i + ", " + v + " : Int",
+            {"LB = " + kindLabel() + " => $O " + i + " = 0 ^ $OLB = NEXT;", loopWhile(head, i, wanted),
+             "\tLB = " + kindLabel() + " => $O inq ? " + v + " ^ $O " + i + " = " + i + " + 1 ^ $OLB = NEXT;",
+             "\tLB = " + kindLabel() + " => $O " + into + " = " + into + " + " + v + " + \" \" ^ $OLB = " + head + " ];",
+             "LB = " + kindLabel() + " => $OLB = STOP"}));
     }
     const std::string x = kindName("n"), y = kindName("n"), z = kindName("n");
     // The senders' controls and their receivers': X_Y sends to Z, X to Y_Z.
